The tests for bar, beat and tick texts lean heavily on positions, which are read with numbering 1. Lengths, read with numbering 0, get much less attention. Texts that must fail are tried as positions only, the single text that is read and written out again is a position, and the zero check never looks at a parsed value. Please cover lengths in these areas as well, including what a length looks like when it is written out again. A failed parse check should also say which numbering was used. The program's behaviour stays as it is.

ParseBarBeatTick takes a numbering argument next to the text, and that argument changes the meaning of the text. With numbering 1 the text is a position, so one is taken off an absolute bar and beat. With numbering 0 it is a length, and the numbers stay as written. The tests should therefore show both readings, but several of them use only the first.

The clearest gap is in the failure test. Both of its loops call ParseBarBeatTick(text, 1), so neither the exception types nor their messages are pinned for a length. If someone later gave lengths their own path through the parser, a bad length could start throwing something else, or nothing, and this test would still pass. I expect the same two messages for numbering 0, because the header documents both exceptions without any condition on the numbering.

The second gap is subtler. BarBeatTick stores a numbering of its own, and this is not always the one passed to the parser. The existing "48x" case shows it: the text is read with numbering 0, yet the expected value ends in numbering 1. FormatBarBeatTick then adds the stored numbering back, so a length in the bar form does not survive being read and written out. "2:0:0" read with numbering 0 becomes bar 2, beat 0, tick 0 with stored numbering 1, and it is formatted as "3:1:0". The ticks form stores the numbering it was given, so "480t" read with numbering 0 is formatted as "0:0:480", while "480T" read with numbering 1 is formatted as "1:1:480".

I want that asymmetry written down. It surprises anyone who assumes that a round trip always returns the same text, and at present the round trip check uses only "1:1:0" with numbering 1. Whether a length ought to keep numbering 0 is a separate question about the parser, and other code probably relies on the current values. So the tests should state what happens today, and the comment at the top of the file should say which form stores which numbering. A later change to that rule then has to be deliberate.

For the parse table I prefer to repeat texts that already stand there with numbering 1 instead of inventing new ones. "3:2" gives bar 2 and beat 1 as a position, and it should give bar 3 and beat 2 as a length. "5" gives bar 4 as a position and bar 5 as a length. "::5" gives the same three numbers both ways, because its empty parts count as zero and ticks are not shifted. I also add "1:1:0" as a length, since that is the text that means zero when it is read as a position. The contrast between the pairs makes the effect of the argument easy to see.

Repeating texts has one consequence. The table check prints only c.text when it fails, and that would no longer identify the case. The message therefore has to include c.numbering too. The failure loops need the same addition once they run with both numberings.

For those loops I put one outer loop over the numberings 0 and 1 around both of them. A shorter alternative is an EXPECT_THROW with numbering 0 beside each existing try block, but that would check only the exception type and leave the message of a bad length unpinned. The nested form keeps the two text lists in one place each, and it applies exactly the same checks to lengths and positions. The checks for numbering 1 all remain.

IsZero looks only at bar, beat and tick, and the existing checks build their values by hand. It is worth connecting it to parsing, because there the numbering decides the answer. "1:1:0" with numbering 1 is parsed to three zeros, so IsZero is true. The same text with numbering 0 is one bar and one beat, so IsZero is false. "0:0:0" as a length is zero as well. These checks agree with the comment in that test: the stored numbering does not count, but the numbering passed to the parser has already shaped the three numbers.

I leave signed texts with numbering 0 out of the parse table. They are probably taken as written with a stored numbering of 1, but I would want to confirm that in the parser before fixing it in a test. The lone "+" in the failure list is different, because it holds no number and so should fail under either numbering. Nothing outside the tests has to change, and no new include is needed.

@@ -2,6 +2,8 @@
  * Pins how a position text becomes bar, beat and tick numbers and how these are written out again.
  * The numbering passed to the parser is the number of the first bar and beat; it is taken off when
  * an absolute position is read and the stored numbering is added back when one is formatted.
+ * A length is read with numbering 0 and keeps its numbers. The ticks form stores the numbering
+ * passed in, the bar form stores 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +37,35 @@
         {"::5", 1, {0, 0, 5, false, 1}},        {"5", 1, {4, 0, 0, false, 1}},
         {"3:2:1:9", 1, {2, 1, 1, false, 1}}, // further parts ignored
         {"3:2", 1, {2, 1, 0, false, 1}},        {" 7: 3:10", 1, {6, 2, 10, false, 1}},
+        // The same texts read as lengths: nothing is taken off.
+        {"3:2", 0, {3, 2, 0, false, 1}},        {"5", 0, {5, 0, 0, false, 1}},
+        {"::5", 0, {0, 0, 5, false, 1}},        {"1:1:0", 0, {1, 1, 0, false, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qs::ParseBarBeatTick(c.text, c.numbering), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(qs::ParseBarBeatTick(c.text, c.numbering), c.expected) << c.text << ", numbering " << c.numbering;
 }
 
 TEST(BarBeatTick, ParseFailuresCarryTheConversionTexts)
 {
     // A part that holds only a blank fails, unlike the empty parts of "::5", and so does a sign
     // without a number.
-    for (const char* text : {"t", "x", "1:a:0", "1: :0", "+"}) {
-        try {
-            qs::ParseBarBeatTick(text, 1);
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument") << text;
+    // Lengths (numbering 0) fail in the same way as positions (numbering 1).
+    for (const int numbering : {0, 1}) {
+        for (const char* text : {"t", "x", "1:a:0", "1: :0", "+"}) {
+            try {
+                qs::ParseBarBeatTick(text, numbering);
+                ADD_FAILURE() << text << ", numbering " << numbering;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "invalid stoi argument") << text << ", numbering " << numbering;
+            }
         }
-    }
-    for (const char* text : {"99999999999t", "1:99999999999"}) {
-        try {
-            qs::ParseBarBeatTick(text, 1);
-            ADD_FAILURE() << text;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoi argument out of range") << text;
+        for (const char* text : {"99999999999t", "1:99999999999"}) {
+            try {
+                qs::ParseBarBeatTick(text, numbering);
+                ADD_FAILURE() << text << ", numbering " << numbering;
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "stoi argument out of range") << text << ", numbering " << numbering;
+            }
         }
     }
 }
@@ -64,6 +73,11 @@
 TEST(BarBeatTick, FormatAndRoundTrip)
 {
     EXPECT_EQ(qs::FormatBarBeatTick(qs::ParseBarBeatTick("1:1:0", 1)), "1:1:0");
+    // A length in the bar form stores numbering 1, so it is written out one bar and one beat
+    // higher than it was read. The ticks form stores the numbering passed in.
+    EXPECT_EQ(qs::FormatBarBeatTick(qs::ParseBarBeatTick("2:0:0", 0)), "3:1:0");
+    EXPECT_EQ(qs::FormatBarBeatTick(qs::ParseBarBeatTick("480t", 0)), "0:0:480");
+    EXPECT_EQ(qs::FormatBarBeatTick(qs::ParseBarBeatTick("480T", 1)), "1:1:480");
     EXPECT_EQ(qs::FormatBarBeatTick({3, 1, 40, false, 0}), "3:1:40");
     EXPECT_EQ(qs::FormatBarBeatTick({1, 0, 40, true, 1}), "2:1:40"); // the sign is not shown here
     // Adding the numbering to the largest 32-bit bar number must not wrap round to a negative one.
@@ -79,6 +93,10 @@
     EXPECT_TRUE((BarBeatTick{0, 0, 0, true, 0}).IsZero());
     EXPECT_FALSE((BarBeatTick{0, 0, 1}).IsZero());
     EXPECT_FALSE((BarBeatTick{0, -1, 0}).IsZero());
+    // "1:1:0" is the zero position, but read as a length it is one bar and one beat.
+    EXPECT_TRUE(qs::ParseBarBeatTick("1:1:0", 1).IsZero());
+    EXPECT_FALSE(qs::ParseBarBeatTick("1:1:0", 0).IsZero());
+    EXPECT_TRUE(qs::ParseBarBeatTick("0:0:0", 0).IsZero());
 }
 
 } // namespace
